When a C3D file is refused because POINT:LABELS or POINT:FRAMES has the wrong parameter type, or because a float POINT:FRAMES is out of range, Error() does not say what the file holds. Report the offending type or value, so that a bad file can be diagnosed from the message.

Three refusals in the parameter parsing state a verdict without the evidence. A POINT:LABELS whose type is not kTypeChar gives "POINT:LABELS is not text". A float POINT:FRAMES outside the range from 0 to kMaxFrameCount gives "POINT:FRAMES is out of range". The final else branch gives "POINT:FRAMES is neither an integer nor a float". In each case the type or value is at hand when the message is built, yet anyone reading Error() needs a hex editor to find it. The last message can even mislead: the format has a byte type, 1, and a frame count stored as a byte is refused as not being an integer.

I keep each existing sentence as the start of its message and append the finding after a colon, so a check that looks for the present wording as a substring still matches. An exact comparison with the whole text would not, so that has to be checked in the tests. Accepting a byte count would be another answer to the last case, but it changes which files are read, whereas here only the explanation is lacking. The types are bare numbers in the file, so a small function beside the type constants gives the number together with its meaning. Both type refusals use it, and byte gets a constant like its neighbours.

For a POINT:FRAMES of type 1 that reaches the else branch, the message today is "POINT:FRAMES is neither an integer nor a float"; it becomes the same sentence followed by ": its type is 1 (bytes)". For a float of -5, "POINT:FRAMES is out of range" gains ": -5.000000 is not between 0 and" and then the kMaxFrameCount limit as a whole number. A NaN fails the same negated condition and is printed as a NaN. A very large float prints many digits, which is acceptable in a refusal.

A type that the format does not define, such as 7, is reported as "7 (unknown)", so the function has an answer for any type byte. The conditions and the false return values stay as they are, so the same files are refused. Tests should pin down a LABELS of 16-bit integers, a FRAMES of bytes and a negative float count, each checked for the type or value in Error().

@@ -14,8 +14,21 @@
 
 // Parameter types of the format: -1 characters, 1 bytes, 2 16-bit integers, 4 floats.
 constexpr int kTypeChar = -1;
+constexpr int kTypeByte = 1;
 constexpr int kTypeInt16 = 2;
 constexpr int kTypeFloat = 4;
+
+// A parameter type as the refusals give it: the stored number and what it means.
+std::string DescribeType(int type) {
+  const char* meaning = "unknown";
+  switch (type) {
+    case kTypeChar: meaning = "characters"; break;
+    case kTypeByte: meaning = "bytes"; break;
+    case kTypeInt16: meaning = "16-bit integers"; break;
+    case kTypeFloat: meaning = "floats"; break;
+  }
+  return std::to_string(type) + " (" + meaning + ")";
+}
 
 bool SameName(const uint8_t* name, size_t length, const char* wanted) {
   if (length != std::strlen(wanted)) return false;
@@ -240,7 +253,7 @@
   }
 
   if (labels.type != kTypeChar) {
-    mError = "POINT:LABELS is not text";
+    mError = "POINT:LABELS is not text: its type is " + DescribeType(labels.type);
     return false;
   }
   if (labels.dimensions.size() > 2) {
@@ -271,12 +284,14 @@
     // Takes past the 16-bit fields keep their count here; the data section's size
     // bounds what is read of it.
     if (!(value >= 0.0f && value <= kMaxFrameCount)) {
-      mError = "POINT:FRAMES is out of range";
+      mError = "POINT:FRAMES is out of range: " + std::to_string(value) +
+               " is not between 0 and " + std::to_string(static_cast<int64_t>(kMaxFrameCount));
       return false;
     }
     mFrameCount = static_cast<int32_t>(std::lround(value));
   } else {
-    mError = "POINT:FRAMES is neither an integer nor a float";
+    mError = "POINT:FRAMES is neither an integer nor a float: its type is " +
+             DescribeType(frames.type);
     return false;
   }
   return true;
